The checks on the shipped English texts can pass without checking anything. If the item catalogue has no food or wardrobe section, or an empty one, the test on shelf and wardrobe titles loops over nothing and succeeds. That should be a failure. When a key from the fixed list has no text, the report names only the key, so the reader must work out which part of the game loses its wording; it should name that part too. The rule for making a title key also deserves a test that does not depend on shipped files.

The catalogue test reads Items.json, asserts that the JSON was read, and then runs two loops, one over `(*catalogue)["food"].items()` and one over `(*catalogue)["wardrobe"].items()`. Nothing checks that either section exists or holds anything. The catalogue is a non-const `nlohmann::json`, so `operator[]` with an unknown key does not fail: it inserts a null value, and `items()` on null yields no elements. The loop body then never runs, and the test name claims that every category has its title although no category was looked at.

Take a catalogue of `{"wardrobe": {"hats": []}}` as an example. Under the present lines the food loop runs zero times, the wardrobe loop asks for "HATS", and the test passes as long as that key has a text. Under the new lines `contains("food")` is false, so the food half stops with a fatal failure that says there is no "food" in the catalogue. The wardrobe half still runs, because the fatal assertion only leaves the helper and not the test body. A catalogue with `"food": {}` also passes today, and it fails at the emptiness assertion afterwards.

I put these assertions in a helper on the fixture, `ExpectTitles`, because both sections need exactly the same treatment. It takes the catalogue by const reference, so it cannot insert a missing section while it looks for one. It also asserts that the section is an object. The keys of the section are what gets turned into titles, and an array would offer only its indices "0", "1" and so on, for which a complaint about a missing English text would be misleading.

The second weakness is in the fixed list. `kKeysAskedFor` is one flat array, and only the comment above it says that some keys belong to the mini-games, others to the supermarket, the wardrobe, the store packs or the colouring book. `ExpectText` prints "no English text for " and the key. If "WINS" has no text, the report says "no English text for WINS" and nothing more, assuming that `GetText` hands back the key in that case, which the comparison in `ExpectText` suggests. With the new lines the same failure also carries a trace reading "asked for by the mini-games".

To get there I turn the array into groups, each with the name of the asker and its keys. The knowledge in the comment then becomes data that the test can print. The other option is to give `ExpectText` a second parameter for the asker, but `SCOPED_TRACE` already attaches context to every failure inside its scope. It covers both checks in `ExpectText`, including the one for an empty text, which today prints no key of its own. The function can therefore stay as it is, and the catalogue helper can use the same mechanism to name its section.

The grouping affects one more place. `ReadsWithoutASkippedLine` compares the size of the text table with `std::size(kKeysAskedFor)`, which is 33 for the flat array. On the grouped array the same expression would give 6, the number of groups, and the check would still compile and pass while demanding far less. I collect the keys of the groups into a `std::set` and compare with its size. That gives 33 again, since the keys are all different, and it stays right if two parts of the game later ask for the same word, because the set counts that word once.

The expectations on `ShelfTitleKey` sit at the end of the catalogue test, where they are reached only if Items.json is readable and the language loads. They say nothing about the shipped data, so I move them into a plain `TEST` of their own, without the fixture. "fast-food" must still give "FAST FOOD", and "one-two-three" must still give "ONE TWO". I add a single word, "fruits" to "FRUITS", which is the simplest form of category and has no expectation today. I also add the empty name, which must give an empty key.

I considered comparing the catalogue's categories with the supermarket and wardrobe groups, so that the list and the catalogue could not drift apart. I leave that out, because whether the two match exactly still has to be checked against the shipped data, and the title lookups do not depend on it.

No key leaves the list and the joined sentence about the arrows stays as it is, so every text that is required today is still required. The new assertions rest on the catalogue having food categories and wardrobe kinds, which the existing loops already take for granted. What the tests should pin down is that both sections are present and filled, and that each of their titles has a text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,22 @@
 
 namespace {
 
-// Every key the game looks up by itself: the mini-games' words, the supermarket's shelf
-// titles (one per catalogue food category), the wardrobe kinds, the ten store packs and
-// the colouring book's lock label.
-const char* const kKeysAskedFor[] = {
-    "SCORE", "BEST SCORE", "COINS", "DRAW", "WINS", "YOU SHOT ALL THE ARROWS AND SCORED", "POINTS", "ARROWS",
-    "FRUITS", "VEGETABLES", "POTIONS", "DESSERTS", "DRINKS", "FAST FOOD", "MEALS", "MIXERFOOD",
-    "HATS", "GLASSES", "EYES", "FUR", "CLOTHES", "MASKA",
-    "4500 COINS", "12000 COINS", "26000 COINS", "55000 COINS", "150000 COINS",
-    "50 DIAMONDS", "300 DIAMONDS", "650 DIAMONDS", "1500 DIAMONDS", "4500 DIAMONDS",
-    "FREE",
+// Keys the game looks up by itself, and the part of the game that asks for them.
+struct KeyGroup {
+    const char* asker;
+    std::vector<const char*> keys;
+};
+
+// Every such key: the mini-games' words, the supermarket's shelf titles (one per catalogue
+// food category), the wardrobe kinds, the ten store packs and the colouring book's lock label.
+const KeyGroup kKeysAskedFor[] = {
+    {"mini-games", {"SCORE", "BEST SCORE", "COINS", "DRAW", "WINS", "YOU SHOT ALL THE ARROWS AND SCORED",
+                    "POINTS", "ARROWS"}},
+    {"supermarket", {"FRUITS", "VEGETABLES", "POTIONS", "DESSERTS", "DRINKS", "FAST FOOD", "MEALS", "MIXERFOOD"}},
+    {"wardrobe", {"HATS", "GLASSES", "EYES", "FUR", "CLOTHES", "MASKA"}},
+    {"store's coin packs", {"4500 COINS", "12000 COINS", "26000 COINS", "55000 COINS", "150000 COINS"}},
+    {"store's diamond packs", {"50 DIAMONDS", "300 DIAMONDS", "650 DIAMONDS", "1500 DIAMONDS", "4500 DIAMONDS"}},
+    {"colouring book", {"FREE"}},
 };
 
 // The supermarket's title key of a catalogue category: the first two dash-separated words
@@ -58,15 +65,30 @@
         EXPECT_NE(text, key) << "no English text for " << key;
         EXPECT_FALSE(text.empty());
     }
+    // Every key of a catalogue section has its title. A section that is missing or empty
+    // fails too: there would be nothing to check.
+    static void ExpectTitles(const nlohmann::json& catalogue, const std::string& section) {
+        SCOPED_TRACE("catalogue section " + section);
+        ASSERT_TRUE(catalogue.contains(section)) << "no \"" << section << "\" in the catalogue";
+        const nlohmann::json& kinds = catalogue.at(section);
+        ASSERT_TRUE(kinds.is_object());
+        ASSERT_FALSE(kinds.empty());
+        for (const auto& [kind, items] : kinds.items()) ExpectText(ShelfTitleKey(kind));
+    }
 };
 
 TEST_F(ShippedEnglish, ReadsWithoutASkippedLine) {
     EXPECT_EQ(engine::Log::Lines(), std::vector<std::string>{});
-    EXPECT_GE(TextManager::textTable->size(), std::size(kKeysAskedFor));
+    std::set<std::string> asked;
+    for (const KeyGroup& group : kKeysAskedFor) asked.insert(group.keys.begin(), group.keys.end());
+    EXPECT_GE(TextManager::textTable->size(), asked.size());
 }
 
 TEST_F(ShippedEnglish, EveryKeyTheGameAsksForHasAText) {
-    for (const char* key : kKeysAskedFor) ExpectText(key);
+    for (const KeyGroup& group : kKeysAskedFor) {
+        SCOPED_TRACE(std::string("asked for by the ") + group.asker);
+        for (const char* key : group.keys) ExpectText(key);
+    }
     EXPECT_EQ(TextManager::GetText("YOU SHOT ALL THE ARROWS AND SCORED") + " 12 " + TextManager::GetText("POINTS"),
               "You shot all the arrows and scored 12 points");
 }
@@ -74,8 +96,13 @@
 TEST_F(ShippedEnglish, EveryCatalogueCategoryHasItsShelfAndWardrobeTitles) {
     auto catalogue = engine::Resources::ReadJson("Items.json");
     ASSERT_TRUE(catalogue.has_value());
-    for (const auto& [category, foods] : (*catalogue)["food"].items()) ExpectText(ShelfTitleKey(category));
-    for (const auto& [kind, items] : (*catalogue)["wardrobe"].items()) ExpectText(ShelfTitleKey(kind));
+    ExpectTitles(*catalogue, "food");
+    ExpectTitles(*catalogue, "wardrobe");
+}
+
+TEST(ShelfTitle, IsTheFirstTwoWordsInCapitals) {
+    EXPECT_EQ(ShelfTitleKey(""), "");
+    EXPECT_EQ(ShelfTitleKey("fruits"), "FRUITS");
     EXPECT_EQ(ShelfTitleKey("fast-food"), "FAST FOOD");
     EXPECT_EQ(ShelfTitleKey("one-two-three"), "ONE TWO");
 }
